When the bare H.264 encoder fails in the benchmark, the message says which FFmpeg call failed and nothing more. The error code is thrown away, so a rejected setting, an unsuitable frame and a failure inside the codec library look alike.

Failures that come with an FFmpeg error code should also give FFmpeg's reason and the encoder's name. A failed open should list the requested picture size, pixel format, frame rate, bit rate, group size and thread count. Later failures should say how far encoding had got and what the encoder was opened for. Existing message texts should remain as the beginning.

Four FFmpeg calls in this encoder can return a negative error code: avcodec_open2, avcodec_send_frame with a frame, avcodec_send_frame with a null frame, and avcodec_receive_packet. The first three are compared with zero inside the if condition, so the code is gone before the message is built. The fourth is kept in received, but the failure text ignores it. In each case the Status or Result carries a fixed string that names the call and says nothing about the cause.

That is a real problem for a baseline encoder, because it is opened with whatever codec FFmpeg prefers on the machine at hand. A benchmark run that ends with "bare encoder: avcodec_open2 failed" does not tell me which encoder was tried, which picture size it was given or whether FFmpeg objected to an argument. The only way forward is to reproduce the run under a debugger or with extra output. The message is the one channel this code has for explaining itself, so the missing facts belong there.

The reason is easy to obtain. av_strerror turns a code into text, and for a code it does not know it still writes a generic sentence containing the number. I therefore ignore its return value and give it a zero-initialised buffer of AV_ERROR_MAX_STRING_SIZE. I avoid the av_err2str macro, because it relies on a C compound literal, which is not standard C++. A small ffmpeg_failure helper joins the existing text, the reason and the circumstances, so the four places produce the same shape of message.

The reason alone is not enough. Encoders that wrap an external library often return AVERROR_EXTERNAL, whose text is "Generic error in an external library". That says where the failure happened but not what was being attempted. This is why the helper also takes a string with the circumstances and puts it in parentheses at the end.

For a failed open, the useful circumstances are the requested settings. I could read them back from the context, but avcodec_open2 may already have cleaned up some of its fields when it fails, including the codec pointer. I take the name from codec, the picture size from first_frame and the numbers from the arguments of open, which the failed call cannot have changed. The pixel format is the YUV420P constant, because that is what the encoder is asked for, whatever format the first frame reports. The copied colour description stays out of the message to keep it readable.

Suppose first_frame is 641x481, the rate is 25/1, the bit rate 2000000, the group size 30 and the thread count 4, and libx264 refuses with AVERROR_EXTERNAL. Today the result is "bare encoder: avcodec_open2 failed". With the new code it is "bare encoder: avcodec_open2 failed: Generic error in an external library (libx264, 641x481 yuv420p, 25/1 fps, 2000000 bit/s, group of 30, 4 threads)". The odd dimensions are now in plain sight. A thread count of 0 would be printed as 0, because the message reports the request and not what FFmpeg makes of it.

When a frame is refused, both sides matter: the frame that was sent and the encoder it was sent to. The message gives frame.pts, which is probably the position counted from 0 through next_pts_, then the frame's own size and format, then the encoder and the picture it was opened for. If frame 12 is 1280x720 while libx264 was opened for 1920x1080, and the call returns AVERROR(EINVAL), the old text is only "bare encoder: avcodec_send_frame failed". The new one continues with ": Invalid argument (frame 12, 1280x720 yuv420p, libx264 opened for 1920x1080 yuv420p)", so the mismatch can be read directly.

The flush and the packet loop need a different wording. The encoder may delay its output, so an error from avcodec_receive_packet does not necessarily belong to the frame sent last. Naming one frame there could mislead, so I report how many frames came before, using next_pts_ as the count. On this path the context was opened successfully, so reading context_->codec->name is safe.

A frame's format field is a plain int and can hold a value without a name, such as -1 when it was never set. av_get_pix_fmt_name returns null for that, and appending a null pointer to a std::string would be undefined behaviour. describe_picture therefore falls back to "format -1" in such a case. I also considered rejecting frames that differ from the opened size before sending them, but that would change which inputs are accepted, and the aim here is only to explain failures that already occur.

All of the string building sits inside the failure branches. Because this is the baseline of a benchmark, the successful path should do no extra work, and it still makes the same FFmpeg calls with the same comparisons. For the same reason I do not prepare a description in open and store it, which would also need a new member in the header. bare_calls.cpp uses the returned Status from encode and finish as before. Each old text remains the prefix of the new one, so only a comparison against the complete string would notice.

A test can provoke a failed open with a first frame of width 0 and check that the error starts with "bare encoder: avcodec_open2 failed: " and contains the requested frame rate, bit rate and thread count. It should not pin the codec name or the full reason, because both depend on the FFmpeg build and the platform. A normal group of frames should still produce its access units without an error.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vantle::bench {
 
@@ -27,6 +28,33 @@
   std::memcpy(copy, data, size);
   units_.push_back(copy);
 }
+
+namespace {
+
+// The failure of an FFmpeg call: what failed, FFmpeg's own reason for `code`, then the
+// circumstances of the call in parentheses.
+Failure ffmpeg_failure(const std::string& what, int code, const std::string& circumstances) {
+  // For a code it does not know, av_strerror still writes a generic text with the number, so its
+  // return value is not needed.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  return fail(what + ": " + reason + " (" + circumstances + ")");
+}
+
+// Size and pixel format, such as "1920x1080 yuv420p". A format without a name is given by number.
+std::string describe_picture(int width, int height, int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return std::to_string(width) + "x" + std::to_string(height) + " " +
+         (name != nullptr ? std::string(name) : "format " + std::to_string(format));
+}
+
+// An encoder that was opened successfully, such as "libx264 opened for 1920x1080 yuv420p".
+std::string describe_encoder(const AVCodecContext& context) {
+  return std::string(context.codec->name) + " opened for " +
+         describe_picture(context.width, context.height, context.pix_fmt);
+}
+
+}  // namespace
 
 Result<BareH264Encoder> BareH264Encoder::open(const AVFrame& first_frame, int frame_rate_num,
                                               int frame_rate_den, std::int64_t bit_rate,
@@ -60,8 +88,16 @@
   context->colorspace = first_frame.colorspace;
   context->color_primaries = first_frame.color_primaries;
   context->color_trc = first_frame.color_trc;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-    return fail("bare encoder: avcodec_open2 failed");
+  if (const int opened = avcodec_open2(context.get(), codec, nullptr); opened < 0) {
+    // The settings are taken from the codec and the arguments, because a failed avcodec_open2 may
+    // already have reset fields of the context.
+    const std::string settings =
+        std::string(codec->name) + ", " +
+        describe_picture(first_frame.width, first_frame.height, AV_PIX_FMT_YUV420P) + ", " +
+        std::to_string(frame_rate_num) + "/" + std::to_string(frame_rate_den) + " fps, " +
+        std::to_string(bit_rate) + " bit/s, group of " + std::to_string(group_size) + ", " +
+        std::to_string(threads) + " threads";
+    return ffmpeg_failure("bare encoder: avcodec_open2 failed", opened, settings);
   }
   return BareH264Encoder(std::move(context), std::move(packet));
 }
@@ -72,8 +108,12 @@
   // Clearing the decoded picture type leaves the choice of frame types to the encoder, instead of
   // carrying over a type from the source.
   frame.pict_type = AV_PICTURE_TYPE_NONE;
-  if (avcodec_send_frame(context_.get(), &frame) < 0) {
-    return fail("bare encoder: avcodec_send_frame failed");
+  if (const int sent = avcodec_send_frame(context_.get(), &frame); sent < 0) {
+    // Both the frame and the encoder are described, so a mismatch between them can be read off.
+    return ffmpeg_failure("bare encoder: avcodec_send_frame failed", sent,
+                          "frame " + std::to_string(frame.pts) + ", " +
+                              describe_picture(frame.width, frame.height, frame.format) + ", " +
+                              describe_encoder(*context_));
   }
   return receive_all(units);
 }
@@ -81,8 +121,10 @@
 Status BareH264Encoder::finish(BareAccessUnits& units) {
   // A null frame puts the encoder into draining mode; receive_all then takes packets until the
   // encoder reports EOF.
-  if (avcodec_send_frame(context_.get(), nullptr) < 0) {
-    return fail("bare encoder: flush failed");
+  if (const int flushed = avcodec_send_frame(context_.get(), nullptr); flushed < 0) {
+    return ffmpeg_failure(
+        "bare encoder: flush failed", flushed,
+        "after " + std::to_string(next_pts_) + " frames, " + describe_encoder(*context_));
   }
   return receive_all(units);
 }
@@ -96,7 +138,11 @@
       return {};
     }
     if (received < 0) {
-      return fail("bare encoder: avcodec_receive_packet failed");
+      // The encoder may delay its output, so the message counts the frames so far instead of
+      // blaming the last one.
+      return ffmpeg_failure(
+          "bare encoder: avcodec_receive_packet failed", received,
+          "after " + std::to_string(next_pts_) + " frames, " + describe_encoder(*context_));
     }
     units.add(packet_->data, static_cast<std::size_t>(packet_->size));
     av_packet_unref(packet_.get());
